The PNG image limit tests only ever load plain, non-interlaced pictures, so nothing here shows that an interlaced picture is held to the same pixel and byte limits. An interlaced stream stores its rows differently and is larger than the plain one, which makes it a likely place for the accounting to go wrong.

Please cover interlaced pictures under lowered limits: exactly at the limits they should load, and one column or row past the pixel limit, or one byte past the byte limit, they should fail with the usual out-of-memory error. The existing cases must stay as they are.

The cases in this suite describe a picture by width, height, depth and colour type, and `ZeroPicture` turns that into a stream of zero rows. It calls `Header` with four arguments, and the fifth parameter of `PngBuilder::Header`, the interlace method, defaults to 0. Every picture the suite loads is therefore a plain one, although `TPNGObject` keeps an `InterlaceMethod` and the loader probably has a separate path for it.

The gap matters because the limits are about the bitmap, not about the stream. An interlaced picture fills the same bitmap as a plain one, but its data is laid out as seven smaller pictures, each with its own filter bytes. If the size check were ever derived from the amount of row data, plain and interlaced pictures could part ways right at the limit, and no present case would notice.

Passing 1 to `Header` is not enough by itself. For an rgba picture of 100 x 100 at depth 8, the present formula gives rows of 401 bytes and 40100 bytes in total. The interlaced form has 13, 13, 12, 25, 25, 50 and 50 rows in its passes, 188 in all, so it needs 40000 bytes of pixels plus 188 filter bytes, that is 40188. With the present formula the data would be 88 bytes short, and an accepted size could then fail for a reason that has nothing to do with the limits.

So the size calculation has to know the pass layout. I move it into a helper, `FilteredSize`, which keeps the plain formula and, for an interlaced picture, adds up the same formula over the seven passes. Each pass is given by its first column and row and its column and row steps, and the rounded-up division gives its width and height. Since all the data is zero and every row uses filter 0, only the total length matters, and the order of the passes never has to be modelled.

Very narrow pictures need some care. A pass with no columns stores no rows at all, not even filter bytes, so the helper answers 0 for a width of 0. The new pictures are at least 100 pixels wide and high, so none of their passes is empty. I keep that rule because the helper would otherwise be wrong for a narrow interlaced picture that somebody adds later. The subtraction in the division cannot wrap below zero, because a pass's first column or row is always smaller than its step.

For `Case` I add the interlace method as the last member with a default of 0. The existing initialisers stop at `loads` and keep their meaning, so the plain pictures get the same header and the same number of zero bytes as before. The alternative is to run every case in both forms inside `ExpectLoadsOrRunsOutOfMemory`, but that would also push the 16384 x 16384 picture through the interlaced path, which is a lot of work for a question that small pictures answer just as well.

The new test works under lowered limits, like the padded-row test before it. With 10000 pixels and 40000 bytes, the interlaced rgba picture of 100 x 100 must load, although its row data is 40188 bytes long. At 101 x 100 it has 10100 pixels and must be refused. A one-bit grey picture of 100 x 101 also has 10100 pixels but takes very little memory, so its refusal can only come from the pixel limit.

Lowering the byte limit to 39999 then refuses the 100 x 100 rgba picture, whose bitmap and alpha plane need 40000 bytes. Grey with alpha at depth 16 still loads, because the suite already counts that picture as 20000 bytes. Its row data is also 40188 bytes when interlaced, so this case separates the bitmap's size from the row data's size by a wide margin.

I also check the two totals, 40100 and 40188, directly. If the pass table had a typo, the pictures would carry the wrong amount of data, and a plain number mismatch is much easier to read than a decoder error. The refused cases go through the existing helper, so they pin the `EPNGOutMemory` class and its full message as well. I expect the loader to meet all of this as it stands, since the size check most likely depends on the header alone, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The image limits: honest pictures up to them load, one row or column more
-// fails with the picture's out-of-memory error before anything is
-// allocated, whatever the data could inflate to.
+// The image limits: honest pictures up to them load, plain or interlaced;
+// one row or column more fails with the picture's out-of-memory error
+// before anything is allocated, whatever the data could inflate to.
 
 #include "platform/core/ImageSize.h"
 #include "tests/png/PngTestSupport.h"
@@ -11,15 +11,32 @@
 
 namespace {
 
+// The bytes of a picture's filtered rows: a filter byte and the pixels
+// packed to whole bytes for each row. An interlaced picture stores seven
+// passes, each like a smaller picture; a pass without columns has no rows.
+std::size_t FilteredSize(std::size_t width, std::size_t height, int bitsPerPixel, bool interlaced = false)
+{
+    if (!interlaced)
+        return width == 0 ? 0 : ((width * bitsPerPixel + 7) / 8 + 1) * height;
+    // The first column and row of each pass, then its column and row steps.
+    constexpr std::size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t size = 0;
+    for (const auto& [column, row, columnStep, rowStep] : passes)
+        size += FilteredSize((width + columnStep - 1 - column) / columnStep,
+                             (height + rowStep - 1 - row) / rowStep, bitsPerPixel);
+    return size;
+}
+
 // A picture of zero rows (filter 0), which deflates to about a thousandth
 // of its size.
-Bytes ZeroPicture(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType)
+Bytes ZeroPicture(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
+                  std::uint8_t interlace)
 {
     const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth * samples + 7) / 8 + 1;
     return PngBuilder()
-        .Header(width, height, depth, colorType)
-        .ImageData(Bytes(rowBytes * height, 0), 1 << 20)
+        .Header(width, height, depth, colorType, interlace)
+        .ImageData(Bytes(FilteredSize(width, height, depth * samples, interlace != 0), 0), 1 << 20)
         .End()
         .Get();
 }
@@ -29,13 +46,15 @@
     std::uint32_t width, height;
     std::uint8_t depth, colorType;
     bool loads;
+    std::uint8_t interlace = 0;
 };
 
 void ExpectLoadsOrRunsOutOfMemory(const Case& c)
 {
     SCOPED_TRACE(c.name);
     std::string message;
-    const std::string failure = LoadFailure(ZeroPicture(c.width, c.height, c.depth, c.colorType), &message);
+    const Bytes picture = ZeroPicture(c.width, c.height, c.depth, c.colorType, c.interlace);
+    const std::string failure = LoadFailure(picture, &message);
     EXPECT_EQ(failure, c.loads ? "" : "EPNGOutMemory") << message;
     if (!c.loads) {
         EXPECT_EQ(message, "Some operation could not be performed because the system is out of resources. Close "
@@ -78,3 +97,28 @@
     for (const Case& c : pastTheBytes)
         ExpectLoadsOrRunsOutOfMemory(c);
 }
+
+// Interlacing makes the stream longer but fills the same bitmap, and the
+// limits count the bitmap.
+TEST(PngImageLimit, InterlacedPicturesMeetTheSameLimits)
+{
+    EXPECT_EQ(FilteredSize(100, 100, 32), 40100u);
+    EXPECT_EQ(FilteredSize(100, 100, 32, true), 40188u);
+
+    const limits::ScopedImageLimits small(10000, 40000);
+    const Case atTheLimits[] = {
+        {"interlaced rgba 100 x 100: 40000 bytes", 100, 100, 8, 6, true, 1},
+        {"interlaced rgba 101 x 100: one column past the pixels", 101, 100, 8, 6, false, 1},
+        {"interlaced grey 100 x 101: one row past the pixels", 100, 101, 1, 0, false, 1},
+    };
+    for (const Case& c : atTheLimits)
+        ExpectLoadsOrRunsOutOfMemory(c);
+
+    const limits::ScopedImageLimits fewerBytes(10000, 39999);
+    const Case underFewerBytes[] = {
+        {"interlaced rgba 100 x 100", 100, 100, 8, 6, false, 1},
+        {"interlaced grey and alpha 100 x 100: 20000 bytes", 100, 100, 16, 4, true, 1},
+    };
+    for (const Case& c : underFewerBytes)
+        ExpectLoadsOrRunsOutOfMemory(c);
+}
